The scenario and device profile mutation tests only damage the raw text of the shipped files, so an odd value in a file that still parses is tried only by luck. Both readers should also face such values and refuse the bad ones with an error naming the file. A refused device profile should be checked whole, since today only its memory size is compared.

Both tests pass the reader the result of damage(original, rng), which works on the text of the file. Many damaged copies probably stop being JSON at all, so they exercise the parser more than the checks behind it. The more ordinary mistake, a file that parses but holds a string where a number belongs, comes up only when a random text edit happens to produce it. The profile test has a second weakness. After a refused applyJson it compares only memory_mb with the defaults, although applyJson promises to leave the profile as it was.

The file already has damageValue, which takes a JSON tree and a Random and replaces one value in the tree. I use it for a second loop of kRounds rounds in each of the two tests, after the text loop. Alternating text and value damage inside the existing loops would be shorter, but it would halve the text rounds and change which damaged texts the seed produces. Placing the new loop after the old one leaves the text cases exactly as they are, and sharing the same rng keeps the whole sequence repeatable.

parseScenario takes text, so the damaged tree goes through dump() first, while applyJson takes the tree directly. Each round starts from a fresh copy of the parsed file, so odd values do not pile up. The shipped file itself has to parse, and an ASSERT_TRUE stops the test if it does not. A damaged value can still be legal, for instance another string as a device model, so I do not demand a refusal every round. I count the refusals and expect more than zero, which catches a loop that never reaches its checks. With kRounds rounds and values of mixed types, a run without any refusal would mean the reader has stopped checking types.

For the profile, DeviceProfile has a defaulted operator==, so the whole struct can be compared with DeviceProfile::defaults(). Suppose applyJson stored a battery of 0.5 and then refused a model given as a number. The memory_mb comparison sees 8192 on both sides and passes. The whole comparison sees a battery of 0.5 against the default of -1 and fails. I use EXPECT_TRUE with == because the struct has no printer that I know of, and I stream the error message or the damaged JSON instead. That also covers memory_mb, so no existing check is lost.

As an example for scenarios, take a file whose "steps" value becomes the string "x". The text loop would need several lucky edits to turn a whole array into a string, while the value loop does it in one replacement. parseScenario should then return an error that contains "damaged.json", because its errors are documented to begin with the file. If it does not, the failure prints both the message and the damaged JSON, so the bad value can be read directly from the output.

@@ -128,6 +128,20 @@
                 EXPECT_NE(sc.error().message.find("damaged.json"), std::string::npos) << sc.error().message;
             }
         }
+        // Then odd values in a file that still parses, so the checks behind the parser get their share.
+        auto parsed = engine::parseJsonText(original, file);
+        ASSERT_TRUE(parsed) << file;
+        int refused = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            nlohmann::json value = parsed.value();
+            damageValue(value, rng);
+            auto sc = parkour::app::parseScenario(value.dump(), "damaged.json");
+            if (sc) continue;
+            ++refused;
+            EXPECT_NE(sc.error().message.find("damaged.json"), std::string::npos)
+                << sc.error().message << "\n" << value.dump();
+        }
+        EXPECT_GT(refused, 0) << file;
     }
 }
 
@@ -141,9 +155,25 @@
         engine::Status s = p.applyJson(json.value(), "damaged.json");
         if (!s) {
             EXPECT_NE(s.error().message.find("damaged.json"), std::string::npos);
-            EXPECT_EQ(p.memory_mb, engine::DeviceProfile::defaults().memory_mb);  // untouched on error
+            EXPECT_TRUE(p == engine::DeviceProfile::defaults()) << s.error().message;  // untouched on error
         }
     }
+    // Then odd values in a profile that still parses: refused by name, with no field half applied.
+    auto parsed = engine::parseJsonText(original, "low_end_android10.json");
+    ASSERT_TRUE(parsed);
+    int refused = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        nlohmann::json value = parsed.value();
+        damageValue(value, rng);
+        engine::DeviceProfile p = engine::DeviceProfile::defaults();
+        engine::Status s = p.applyJson(value, "damaged.json");
+        if (s) continue;
+        ++refused;
+        EXPECT_NE(s.error().message.find("damaged.json"), std::string::npos)
+            << s.error().message << "\n" << value.dump();
+        EXPECT_TRUE(p == engine::DeviceProfile::defaults()) << value.dump();
+    }
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
